The document list tests leave room for mix-ups between documents. The deletion case that claims to remove "another than the open document" runs when no document is open, so a window wrongly told to release its open booklet would go unnoticed. Nothing confirms that a deleted booklet is also gone from the database, or that files of other documents survive. Please cover these cases, opening the other booklet by double click, and rows that follow a changed service or location. In the open dialog, check that OK, Cancel and dismissal give the right result. Keep the present checks.

The weakest point is in the deletion case. After the open document 7 is deleted, the test expects `pCurrentDocID` to be 0, and then it calls `mDeleteSelected` again under a comment that speaks of deleting another than the open document. At that moment no document is open. The check that `owner.released` stays at 1 therefore proves that nothing is released when nothing is open, which is a weaker statement than the comment makes.

A concrete fault shows the difference. Suppose `mDeleteSelected` released the window's document whenever `pCurrentDocID` is not 0, without comparing it to the selected row. In the present sequence the first deletion releases once, `pCurrentDocID` becomes 0, and the second deletion releases nothing. The count is 1, as expected, and the fault passes. With document 7 open and row 0 selected, the same fault gives a count of 1 where 0 is right, so this is the situation I want in a case of its own.

The new case starts from `pCurrentDocID` 7, selects row 0, which holds document 5, and answers Yes. It expects the question to name "Program høymesse - Domkirken", no release, `pCurrentDocID` still 7, and document 7 as the one remaining row. Then it fills the list again and deletes document 7 itself. That must release the window once, while the file still exists, and set `pCurrentDocID` to 0. Doing both in one case shows that the earlier deletion has not made the list forget which document is open.

The second gap is that the present checks after Yes look at the control and at the file of document 7, but not at the database. If the file and the row in the control went away while the database rows stayed, the checks on `rows()`, `currentRow()` and `QFile::exists` would still pass. The booklet would come back the next time the user opens the service.

Calling `mShow` again is the simplest way to check this, because it fills the list anew from the stored documents. After document 7 is deleted, the refilled list must hold only ID 5. With the fault just described it would hold 5 and 7. After the last booklet is deleted, `mShow` must return false, since it returns true only when at least one document is listed. I could ask the engine through `documentsOf` instead, but a refill goes the way the window goes and needs no second reading path in the test.

The refill between the two deletions does not disturb the checks that follow. With `pCurrentDocID` at 0 the first row is selected, and here that is the only remaining row, document 5. The second `mDeleteSelected` therefore still acts on the same document as today. I also reword the comment above it, so that it says no document is open at that point.

Row texts alone are an indirect way to identify documents. Each row carries its document ID under `Qt::UserRole`, and opening and deleting depend on that ID. A small fixture helper, `ids()`, reads these IDs in row order. With it, an expectation such as 5 and 7 says directly which documents the rows stand for, and a row with the right text but the wrong ID fails.

The files need similar treatment. The present checks look at the file of document 7 and at the sermon's file, which is document 6. Deleting one file too many, for example the one of document 8, would not be noticed. The helper `files()` goes through the sample IDs 5 to 8 and returns those whose file exists. The expected result is 5, 6, 7 and 8 after No, then 5, 6 and 8 after the first Yes, and 6 and 8 after the second. The existing single-file checks stay beside it, and the one on the sermon's file carries a useful message.

The No answer also deserves a fuller check. Today it covers the return value, the question, the count of rows and one file. I add that both IDs remain, that row 1 is still the current row, that `owner.released` is 0 and that `pCurrentDocID` is still 7. A release before the question would otherwise show only indirectly, through the count after the later Yes, and the failure message would point at the wrong step.

For the filling itself, I change `pLocation` to "Kapellet" and call `mShow` again. The rows must then read "Program høymesse - Kapellet" and "Program (kopi) - Kapellet", still with IDs 5 and 7. After that I switch to service 32, whose sample booklet is document 8, and expect that ID alone. I compare only the ID there, since the name of document 8 does not matter to the test. I also leave the selected row out of that check, because document 8 is not the concern of preselection.

In the double-click case, the present code opens row 1 and checks document 7. A list that always loaded the last row would satisfy that. I open row 0 as well and expect document 5 with its own name and the page template "P-BOOK". I also check `pDocument` of the list after each double click, because it is meant to hold the record last chosen. Since the window now receives two records before the row without an ID is clicked, the final expectation becomes 2 instead of 1. It still says that the empty row loads nothing.

The dialog has a different contract from the list. The list reads the whole record, while `fDocOpen` gives a record with only the ID set. The present checks after the double click confirm ID 7 and `QDialog::Accepted`. I add that `pDocName` and `pPageTemplateGUID` are empty, so that a caller's duty to read the record itself is visible in the tests.

OK and Cancel need a case too, and the question is how to find them. The button members are private and their captions depend on the language, so I do not want to search by text. The dialog has two push buttons, so I click each in a fresh dialog with row 1 selected and judge by `result()`. An accepted dialog must hold document 7, any other must hold none, and each outcome must occur exactly once. If both buttons accepted, the counts would be 2 and 0 and the test would fail. Calling `reject()` directly covers a dismissal without any button.

What remains is small. `QPushButton` needs its include, and the fixture comment should mention service 32, now that the tests use its booklet. The cases keep using `TEST_P`, so they run on both engines like the others. That matters most for the refill checks, since those depend on what each database really stores after a deletion.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 
@@ -40,7 +41,8 @@
 };
 
 // Service 31 has three documents: two booklets of this program and the
-// pastor's sermon, which has no publisher row.
+// pastor's sermon, which has no publisher row. Service 32 has one booklet,
+// document 8.
 class DocumentListTest : public cParishTest {
 protected:
     void SetUp() override
@@ -69,6 +71,25 @@
         return texts;
     }
 
+    // The document ID behind each row, in row order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> found;
+        for (int row = 0; row < control.count(); ++row)
+            found.push_back(control.item(row)->data(Qt::UserRole).toInt());
+        return found;
+    }
+    // The sample documents whose file is still in the Documents folder.
+    std::vector<int> files() const
+    {
+        std::vector<int> found;
+        for (int id : {5, 6, 7, 8}) {
+            if (QFile::exists(fileOf(id)))
+                found.push_back(id);
+        }
+        return found;
+    }
+
     std::unique_ptr<cEngine> engine;
     QListWidget control;
     cOwner owner;
@@ -90,6 +111,15 @@
     // A second mShow replaces the rows instead of adding to them.
     EXPECT_EQ(control.count(), 2) << "filled anew, not appended";
     EXPECT_EQ(control.currentRow(), 0);
+
+    // The rows follow the location and the service set before each mShow.
+    list->pLocation = "Kapellet";
+    ASSERT_TRUE(list->mShow());
+    EXPECT_EQ(rows(), (QStringList{"Program høymesse - Kapellet", "Program (kopi) - Kapellet"}));
+    EXPECT_EQ(ids(), (std::vector<int>{5, 7}));
+    list->pServiceID = 32;
+    ASSERT_TRUE(list->mShow());
+    EXPECT_EQ(ids(), std::vector<int>{8});
 
     // Service 99 has no documents, so mShow returns false and leaves the list empty.
     list->pServiceID = 99;
@@ -106,13 +136,22 @@
     EXPECT_EQ(owner.loaded[0].pID, 7);
     EXPECT_EQ(owner.loaded[0].pDocName, "Program (kopi)");
     EXPECT_EQ(owner.loaded[0].pPageTemplateGUID, "P-BOOK");
+    EXPECT_EQ(list->pDocument.pID, 7);
+
+    // Row 0 holds document 5. The list keeps the record chosen last.
+    emit control.itemDoubleClicked(control.item(0));
+    ASSERT_EQ(owner.loaded.size(), 2u);
+    EXPECT_EQ(owner.loaded[1].pID, 5);
+    EXPECT_EQ(owner.loaded[1].pDocName, "Program høymesse");
+    EXPECT_EQ(owner.loaded[1].pPageTemplateGUID, "P-BOOK");
+    EXPECT_EQ(list->pDocument.pID, 5);
 
     // A row without a document ID does nothing.
     auto* empty = new QListWidgetItem("—", &control);
     // The document ID is taken from Qt::UserRole, so a row whose ID is 0 loads nothing.
     empty->setData(Qt::UserRole, 0);
     emit control.itemDoubleClicked(empty);
-    EXPECT_EQ(owner.loaded.size(), 1u);
+    EXPECT_EQ(owner.loaded.size(), 2u);
 }
 
 TEST_P(DocumentListTest, DeletingAsksWithNoAsDefaultAndLetsTheOpenDocumentGoFirst)
@@ -130,6 +169,11 @@
     EXPECT_EQ(prompt->shown[0].buttons, ePromptButtons::YesNoDefaultNo);
     EXPECT_EQ(control.count(), 2);
     EXPECT_TRUE(QFile::exists(fileOf(7)));
+    EXPECT_EQ(files(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ids(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(control.currentRow(), 1);
+    EXPECT_EQ(owner.released, 0) << "a refused deletion does not reach the window";
+    EXPECT_EQ(list->pCurrentDocID, 7);
 
     prompt->answer = ePromptAnswer::Yes;
     // Answering Yes releases the open document once, while its file still exists. The file and row
@@ -141,13 +185,49 @@
     EXPECT_EQ(rows(), QStringList{"Program høymesse - Domkirken"});
     EXPECT_EQ(control.currentRow(), 0);
     EXPECT_EQ(list->pCurrentDocID, 0);
-
-    // Another than the open document: the window is not disturbed; the last
-    // row leaves an empty list.
+    EXPECT_EQ(files(), (std::vector<int>{5, 6, 8}));
+
+    // Filled again from the database, the list still lacks the deleted document.
+    ASSERT_TRUE(list->mShow());
+    EXPECT_EQ(ids(), std::vector<int>{5});
+
+    // No document is open now: the window is not disturbed; the last row
+    // leaves an empty list.
     ASSERT_TRUE(list->mDeleteSelected());
     EXPECT_EQ(owner.released, 1);
     EXPECT_EQ(control.count(), 0);
     EXPECT_TRUE(QFile::exists(fileOf(6))) << "the sermon stays";
+    EXPECT_EQ(files(), (std::vector<int>{6, 8}));
+    EXPECT_FALSE(list->mShow()) << "no booklet of the service is left in the database";
+}
+
+TEST_P(DocumentListTest, DeletingAnotherThanTheOpenDocumentLeavesTheOpenOneAlone)
+{
+    // Document 7 is open in the window, but row 0 with document 5 is selected.
+    list->pCurrentDocID = 7;
+    owner.watchedFile = fileOf(7);
+    ASSERT_TRUE(list->mShow());
+    control.setCurrentRow(0);
+
+    prompt->answer = ePromptAnswer::Yes;
+    ASSERT_TRUE(list->mDeleteSelected());
+    ASSERT_FALSE(prompt->shown.empty());
+    EXPECT_EQ(prompt->shown[0].text, sorvand::uiText(1201) + "Program høymesse - Domkirken'?");
+    EXPECT_EQ(owner.released, 0) << "the open document is not the deleted one";
+    EXPECT_EQ(list->pCurrentDocID, 7);
+    EXPECT_EQ(ids(), std::vector<int>{7});
+    EXPECT_EQ(files(), (std::vector<int>{6, 7, 8}));
+
+    // The open document is still known as such: deleting it releases it first.
+    ASSERT_TRUE(list->mShow());
+    EXPECT_EQ(ids(), std::vector<int>{7});
+    EXPECT_EQ(control.currentRow(), 0);
+    ASSERT_TRUE(list->mDeleteSelected());
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_TRUE(owner.fileAtRelease);
+    EXPECT_EQ(list->pCurrentDocID, 0);
+    EXPECT_EQ(control.count(), 0);
+    EXPECT_EQ(files(), (std::vector<int>{6, 8}));
 }
 
 TEST_P(DocumentListTest, TheDialogListsNamesAndGivesTheChosenRecord)
@@ -166,6 +246,9 @@
     emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
     ASSERT_TRUE(dialog.pDocument);
     EXPECT_EQ(dialog.pDocument->pID, 7);
+    // Only the ID is set; reading the rest is left to the caller.
+    EXPECT_TRUE(dialog.pDocument->pDocName.isEmpty());
+    EXPECT_TRUE(dialog.pDocument->pPageTemplateGUID.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     fDocOpen none(*engine);
@@ -176,6 +259,42 @@
     EXPECT_FALSE(none.pDocument);
 }
 
+TEST_P(DocumentListTest, TheDialogGivesARecordForOkAndNoneForCancel)
+{
+    // Each of the two buttons is clicked in a dialog of its own, with document 7 selected. The
+    // result tells OK from Cancel, so the test does not depend on the language of the captions.
+    int accepted = 0;
+    int rejected = 0;
+    for (int button = 0; button < 2; ++button) {
+        fDocOpen dialog(*engine);
+        dialog.pServiceID = 31;
+        ASSERT_TRUE(dialog.mInitialize());
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        dialog.list()->setCurrentRow(1);
+        buttons[button]->click();
+        if (dialog.result() == QDialog::Accepted) {
+            ++accepted;
+            ASSERT_TRUE(dialog.pDocument);
+            EXPECT_EQ(dialog.pDocument->pID, 7);
+        } else {
+            ++rejected;
+            EXPECT_FALSE(dialog.pDocument);
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+
+    // Dismissed without a button, the dialog gives no record although a row is selected.
+    fDocOpen dismissed(*engine);
+    dismissed.pServiceID = 31;
+    ASSERT_TRUE(dismissed.mInitialize());
+    dismissed.list()->setCurrentRow(1);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_FALSE(dismissed.pDocument);
+}
+
 // Each test runs once on SQLite and once on PostgreSQL, and engineName names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentListTest,
                          ::testing::Values(cTestDatabase::eEngine::SQLite, cTestDatabase::eEngine::PostgreSQL),
